The folder browser tests do not cover the user accepting the folder that the caller opened the dialog on, either straight away or after stepping into a subfolder and back with Left. The existing Left test also starts directly below the drive root, so it cannot tell "parent" from "root", and it ignores what the callback was told. Please cover these cases, since an installer's default folder is often kept.

The existing Left case starts at "C:\\Tools", presses Left and Return, and expects "C:\\" as the result. For that folder, the parent and the drive root are the same place. A browser whose Left key always jumps to the drive root would satisfy the check just as well as one that goes up a single level. The case also checks only the returned path, so a browser that moved the selection without sending BFFM_SELCHANGED would pass too. An installer that copies the selection to its status line from that message would then show a stale folder.

The second gap concerns the most ordinary use of the dialog: the callback selects a start folder and the user simply accepts it. I want a case where Return is the only key. With the start given as "c:\\puzzles" and the folder created as "C:\\Puzzles", it expects the returned path "C:\\Puzzles", the display name "Puzzles" and exactly one reported selection, "C:\\Puzzles". The lower-case start matters, because a browser that merely echoed the caller's string would return "c:\\puzzles" and fail.

For Left, I keep the "C:\\Tools" case, because reaching the root is worth checking, and add the list of reported selections: "C:\\Tools" followed by "C:\\". Beside it I want a case one level deeper. It starts at "C:\\Arcade", presses Right and Down to reach "C:\\Arcade\\Pinball", then Left and Return. The result has to be "C:\\Arcade". A Left key that jumped to the root would give "C:\\" here and fail, whereas the present check accepts it. The reported selections should be "C:\\Arcade", "C:\\Arcade\\Pinball" and "C:\\Arcade" again, since Right opens the folder without changing the selection.

I compare the whole calls.selected vector instead of its size and its elements one by one. A single comparison pins down count, order and spelling, and on failure it prints both lists, which is more useful than a bad size alone. Everything needed is already there: Browse takes the keys and an optional display buffer, and Calls records the paths. Neither the helper nor the callback has to change. I leave out the display name of the drive root, because nothing I know of settles whether it should be a drive letter, a path or a label.

The nested case must press Left only once. After Right, "C:\\Arcade" is open, so a second Left would probably close it instead of moving up, and that is a separate question. I also give the new cases folder names of their own. Whether the test drive is emptied between cases still has to be checked, and CreateDirectory would probably fail on a folder left behind by another case. With separate names, the new cases do not depend on the answer or on the order in which they run.

@@ -106,6 +106,19 @@
     EXPECT_EQ(calls.selected[1], "C:\\Games\\Chess");
 }
 
+TEST_F(FolderBrowser, ReturnAcceptsTheCallersFolder)
+{
+    ASSERT_TRUE(CreateDirectory("C:\\Puzzles", nullptr));
+    Calls calls;
+    // In lower case, so that a browser which only echoes the caller's string fails below.
+    calls.start = "c:\\puzzles";
+    char display[MAX_PATH] = "";
+    // No key moves the selection, so the result is the folder the callback asked for.
+    EXPECT_EQ(Browse({VK_RETURN}, calls, display), "C:\\Puzzles");
+    EXPECT_STREQ(display, "Puzzles");
+    EXPECT_EQ(calls.selected, (std::vector<std::string>{"C:\\Puzzles"}));
+}
+
 TEST_F(FolderBrowser, EscapeCancels)
 {
     Calls calls;
@@ -123,6 +136,21 @@
     // The start folder is not opened, so Left moves the selection up to the drive root and Return
     // accepts it.
     EXPECT_EQ(Browse({VK_LEFT, VK_RETURN}, calls), "C:\\");
+    // The callback hears of the move up as well.
+    EXPECT_EQ(calls.selected, (std::vector<std::string>{"C:\\Tools", "C:\\"}));
+}
+
+TEST_F(FolderBrowser, LeftGoesUpOneLevelOnly)
+{
+    ASSERT_TRUE(CreateDirectory("C:\\Arcade", nullptr));
+    ASSERT_TRUE(CreateDirectory("C:\\Arcade\\Pinball", nullptr));
+    Calls calls;
+    calls.start = "C:\\Arcade";
+    // Right and Down go to Pinball, Left comes back. The parent is not the drive root here, so a
+    // jump to the root would show.
+    EXPECT_EQ(Browse({VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN}, calls), "C:\\Arcade");
+    EXPECT_EQ(calls.selected,
+              (std::vector<std::string>{"C:\\Arcade", "C:\\Arcade\\Pinball", "C:\\Arcade"}));
 }
 
 TEST_F(FolderBrowser, AutoAnswerReturnsAtOnce)
